The profile integrity tests check that saved profiles and their indexes agree only for the few names and addresses each case mentions, and no case deletes a profile. A stale reverse entry or a lost list entry for another profile would go unnoticed, although the auto-run relies on these indexes to find the right data. We want the agreement checked for all listed profiles after imports, moves and saves. We also want cases for deleting a profile while stamps are queued, for saving with lists read before another save, and for a direct stamp made while another is queued.

The comment at the top of these tests promises that saved profiles and their indexes stay in step, and it names three situations: NUL bytes, a profile moved to a new address, and runs that stamp many profiles. Deletion is missing from that list, although deletion is the operation that has to take something out of the profiles file, both lists and the reverse index at once. I want the tests to live up to the promise for the whole store, and to cover deletion as well.

The existing checks are pointwise. In the NUL case, the lines after the import compare the address list, load "Na me", and look up "http://a .example/" in the reverse index. The second imported profile, "Second", appears in the address list as "http://b.example/", but nothing around there asks whether the reverse index leads from that address to "Second". If the import wrote both list entries and forgot the second reverse entry, those lines would still pass.

The same holds for the move. After "Shop" goes from old.example to new.example, the test looks up both addresses and compares the caller's `addresses` vector with both entries. That vector is the in-memory list handed to `saveProfile`, so the comparison says nothing about what `readAddresses` returns from disk. After the two import files for "Twin", only the two addresses of "Twin" are looked up there, whatever the import may have done to the other saved profiles.

What I need is a statement of the relation itself. For each name in the stored name list, the profile loads, its full address is in the stored address list, and the reverse index leads from that address back to the profile. I put that into one helper, `expectInStep`, which takes the store and the names that should be listed. Writing further pointwise lookups would also work, but each new case would then have to remember every profile it did not touch, and those are exactly the ones that get forgotten.

The helper reads everything through the store and never from the caller's vectors, so it tests the files. A name without a stored profile fails too: `loadProfile` gives all defaults for it, and the resulting address is not one that these cases put in the list. `SCOPED_TRACE` with the profile name keeps a failure inside the loop readable, and the address and its owner go into the messages.

Letter case needs care. The name list is extended by exact comparison, while sections are found without regard to case, so a store can list both "Shop" and "SHOP" for a single section. The reverse index can hold only one spelling for that address. With "SHOP" in the reverse entry, a plain `EXPECT_EQ` against the listed name "Shop" would fail although nothing is wrong. I therefore compare through `BigIniFile::sameSectionName`, which is the store's own notion of the same name. The address lookup stays exact, because the address list is extended exactly.

Order is the other choice. The helper sorts both the stored names and the expected ones before comparing them. The order is already pinned where it matters, for example by the direct list comparisons after the NUL import. When two callers save with different lists, the contract says that the other entries are kept but not where they end up, so a check on their position would claim more than is promised.

The relation does not hold at every moment, so I choose the places for the check. While two profiles claim one address, the reverse entry can name only one of them, and the helper would rightly complain about the other. An address beyond the 255-character limit of the keyed files would also come back shortened and miss the list. The check after the "Twin" lookups is a good spot, since it covers "Shop", "Other", "SHOP", "Case" and "Twin" in one call, and I expect each of them to have a settled address by then.

For deletion I save A, B and C at a.example, b.example and c.example, queue a stamp for A and one for B, and delete B. Afterwards the caller's lists must be {"A", "C"} and the two matching addresses, and the stored address list must be equal to the caller's. `profileForAddress("http://b.example/")` must be empty. If the reverse entry were left behind, that lookup would give "B", a name that no longer has any data, and the comparison with "" would fail.

Deletion also counts as a rewrite of the profiles file, and the store promises that queued stamps land with the next save, delete or stamp. The present lines show this for a save, where the LASTRUN of "A" is read after C is saved, and for `applyPendingStamps`. With the deletion, the pending file must be gone, A must carry "Last Submission: 01/02/2026" in the file, and the stamp queued for B must not bring its section back. The order in which the store applies stamps and removes the section does not matter to these checks, because either order should give that result.

I then reuse what the deletion freed: D is saved at b.example, and B is saved again at a different address. The reverse index must lead from the old address to D, and the new B must load with "Last Submission: Unknown". A surviving stamp of the deleted profile would show up here as 01/02/2026, which would be a false record of a submission for a new site.

The case with older lists follows the promise made for `saveProfile`, that entries another process added since the caller read its lists are kept. One pair of vectors holds only A. A second pair is read from the store and used to save B, and then the first pair is used to save C. Simply writing the first pair back would leave A and C in the name list and lose B, whereas the test expects all three. It runs in a single process, so it pins the merging and not the locking. A test of the lock itself would need a second process, and it would say little more about the contents of the indexes.

The last case covers `stampLastRun`. With a stamp queued for A, a direct stamp for B must leave both dates in the profiles file and remove the pending file. I first assert that the pending file exists, because otherwise its absence afterwards would prove nothing. A direct stamp for "Gone" must not create a section. I leave out a queued and a direct stamp for the same profile, since which of them should win is something I would first have to check against the store.

All of this stays within the tests and goes through functions the store already declares, so the program behaves as before. The existing expectations remain as they are, and the helper calls sit after them, so a failure in a specific check is still reported first and by its own line. The only new includes are standard headers: `<algorithm>` for the sorting and counting, and `<string>` and `<vector>`, which the file uses directly. The comment at the top should name the new situations too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Saved profiles and their indexes stay in step under awkward input: NUL bytes,
-// a profile moved to a new address, and runs that stamp many profiles.
+// a profile moved to a new address or deleted, saves with lists read earlier,
+// and runs that stamp many profiles.
 #include "profiles/BatchImport.h"
 #include "profiles/ProfileStore.h"
 #include "storage/BigIniFile.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tolvan;
 using tolvan::test::TempDir;
 using Names = std::vector<std::string>;
@@ -30,6 +35,26 @@
     return "[Tolvan Profile]\r\nPROFILE=" + profile + "\r\nFORWARD=http://\r\nURL=" + url + "\r\nTITLE=T\r\n";
 }
 
+// The stored names are `expected` (in any order), and for each of them the
+// profile's address is listed and leads back to the profile. Names differing in
+// letter case only share one profile, so either spelling may be the one found.
+void expectInStep(const ProfileStore& store, Names expected)
+{
+    Names names = store.readNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    const Names addresses = store.readAddresses();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string address = store.loadProfile(name).fullAddress();
+        const std::string owner = store.profileForAddress(address);
+        EXPECT_GT(std::count(addresses.begin(), addresses.end(), address), 0) << address;
+        EXPECT_TRUE(BigIniFile::sameSectionName(owner, name)) << address << " -> " << owner;
+    }
+}
+
 }  // namespace
 
 TEST(ProfileIntegrity, NulBytesNeitherCutTheIndexesNorVanishOnTheNextSave)
@@ -45,6 +70,7 @@
     EXPECT_EQ(store.readAddresses(), (Names{"http://a .example/", "http://b.example/"}));
     EXPECT_EQ(store.loadProfile("Na me").address, "a .example/");
     EXPECT_EQ(store.profileForAddress("http://a .example/"), "Na me");
+    expectInStep(store, {"Na me", "Second"});
 
     // An index written by an older version with a NUL inside keeps every entry.
     dir.write("sites/tlxplist.tlx", std::string("Old\0one\r\nSecond\r\nThird\r\n", 24));
@@ -64,6 +90,7 @@
     EXPECT_EQ(store.profileForAddress("http://old.example/"), "");
     EXPECT_EQ(store.profileForAddress("http://new.example/"), "Shop");
     EXPECT_EQ(addresses, (Names{"http://old.example/", "http://new.example/"}));
+    expectInStep(store, {"Shop"});
 
     // The old address now belongs to another profile: moving Shop again leaves it.
     store.saveProfile("Other", site("new.example/", "Other"), names, addresses);
@@ -82,6 +109,7 @@
     BatchImport(dir.path()).importFiles({"a", "b"});
     EXPECT_EQ(store.profileForAddress("http://first.example/"), "");
     EXPECT_EQ(store.profileForAddress("http://second.example/"), "Twin");
+    expectInStep(store, {"Shop", "Other", "SHOP", "Case", "Twin"});
 
     const SiteProfile twin = store.loadProfile("Twin");
     EXPECT_TRUE(ProfileStore::isProfileOf(twin, "http://second.example/"));
@@ -123,9 +151,75 @@
     EXPECT_EQ(profiles.ReadString("A", "LASTRUN", ""), "Last Submission: 01/02/2026");
     EXPECT_EQ(profiles.ReadString("B", "LASTRUN", "none"), "none");
     EXPECT_FALSE(profiles.SectionExists("Gone"));
+    expectInStep(store, {"A", "B", "C"});
 
     store.queueLastRun("B", "Last Submission: 03/04/2026");
     store.applyPendingStamps();
     EXPECT_EQ(BigIniFile(store.profilesPath()).ReadString("B", "LASTRUN", ""), "Last Submission: 03/04/2026");
     EXPECT_FALSE(fileExists(store.pendingStampsPath()));
 }
+
+TEST(ProfileIntegrity, ADirectStampTakesTheQueuedOneAlong)
+{
+    TempDir dir;
+    const ProfileStore store(dir.path());
+    Names names, addresses;
+    store.saveProfile("A", site("a.example/", "A"), names, addresses);
+    store.saveProfile("B", site("b.example/", "B"), names, addresses);
+
+    store.queueLastRun("A", "Last Submission: 01/02/2026");
+    ASSERT_TRUE(fileExists(store.pendingStampsPath()));
+    store.stampLastRun("B", "Last Submission: 03/04/2026");
+    store.stampLastRun("Gone", "Last Submission: 03/04/2026");
+    EXPECT_FALSE(fileExists(store.pendingStampsPath()));
+    const BigIniFile profiles(store.profilesPath());
+    EXPECT_EQ(profiles.ReadString("A", "LASTRUN", ""), "Last Submission: 01/02/2026");
+    EXPECT_EQ(profiles.ReadString("B", "LASTRUN", ""), "Last Submission: 03/04/2026");
+    EXPECT_FALSE(profiles.SectionExists("Gone"));
+    expectInStep(store, {"A", "B"});
+}
+
+TEST(ProfileIntegrity, DeletingAProfileClearsItsIndexEntriesAndItsQueuedStamp)
+{
+    TempDir dir;
+    const ProfileStore store(dir.path());
+    Names names, addresses;
+    store.saveProfile("A", site("a.example/", "A"), names, addresses);
+    store.saveProfile("B", site("b.example/", "B"), names, addresses);
+    store.saveProfile("C", site("c.example/", "C"), names, addresses);
+    store.queueLastRun("A", "Last Submission: 01/02/2026");
+    store.queueLastRun("B", "Last Submission: 01/02/2026");
+
+    store.deleteProfile("B", names, addresses);
+    EXPECT_EQ(names, (Names{"A", "C"}));
+    EXPECT_EQ(addresses, (Names{"http://a.example/", "http://c.example/"}));
+    EXPECT_EQ(store.readAddresses(), addresses);
+    EXPECT_EQ(store.profileForAddress("http://b.example/"), "");
+    expectInStep(store, {"A", "C"});
+
+    // The deletion rewrote the profiles file: A's stamp landed, B stayed away.
+    EXPECT_FALSE(fileExists(store.pendingStampsPath()));
+    const BigIniFile profiles(store.profilesPath());
+    EXPECT_EQ(profiles.ReadString("A", "LASTRUN", ""), "Last Submission: 01/02/2026");
+    EXPECT_FALSE(profiles.SectionExists("B"));
+
+    // The freed address and the freed name start afresh.
+    store.saveProfile("D", site("b.example/", "D"), names, addresses);
+    store.saveProfile("B", site("other.example/", "B"), names, addresses);
+    EXPECT_EQ(store.profileForAddress("http://b.example/"), "D");
+    EXPECT_EQ(store.loadProfile("B").lastRun, "Last Submission: Unknown");
+    expectInStep(store, {"A", "B", "C", "D"});
+}
+
+TEST(ProfileIntegrity, ASaveWithOlderListsKeepsWhatAnotherCallerAdded)
+{
+    TempDir dir;
+    const ProfileStore store(dir.path());
+    Names names, addresses;
+    store.saveProfile("A", site("a.example/", "A"), names, addresses);
+
+    Names otherNames = store.readNames(), otherAddresses = store.readAddresses();
+    store.saveProfile("B", site("b.example/", "B"), otherNames, otherAddresses);
+    store.saveProfile("C", site("c.example/", "C"), names, addresses);  // lists from before B
+    expectInStep(store, {"A", "B", "C"});
+}
